The job tests await a Task only while its model stays alive. Add coverage, on both executors, for a model deleted while a job is waiting inside a Task: the awaiting job must stop there and its frame must be freed, because a missed unwinding would leak the frame or touch a dead model.

Today nested awaits doubled twice, with 5 and 7, and TasksComposeInsideJobs expects the single entry "24". That covers the path where the Task produces a value. Nothing in that test deletes the Recorder while doubled is still waiting for its step, so it would keep passing even if an abandoned Task failed to stop the job that awaits it.

That path deserves its own case because the unwinding crosses two coroutines. In job.h, the awaited step throws JobAbandoned when its context is gone. The Task stores that exception, resumes the job that awaits it, and rethrows the exception from its own await_resume. The outermost Job then swallows it. If the Task lost the exception on the way, the job would run on past its await; if it did not resume the job, the job's frame would stay suspended.

I want a small job that awaits the existing doubled, holds a FrameGuard and sets a flag only after the await. Reusing doubled keeps the tested Task the same one that the successful case uses. The flag has to be a plain bool owned by the test and not an entry in model->steps, because the model no longer exists when the job would go on. A parameterised test on RunJobs suits this, since the step can wait on either the device queue or the store pool.

With the value 5 and a live model, doubled gives 10. In the new case the model is deleted right after the job starts, so the 10 never reaches the job: frameFreed becomes true and laterStepRan stays false. Even if the worker finishes at once, its answer is posted to the GUI thread, so the job is still suspended when the model is deleted. The test should therefore check that frameFreed is false just after the deletion, and then run the event loop until it is true. The guard sits in the awaiting job, so the test pins down that job's unwinding and does not directly observe when the Task's own frame is destroyed.

@@ -332,6 +332,14 @@
     co_return outcome.value() * 2;
 }
 
+// Waits inside a Task instead of in a step of its own; the flag is set only if the Task gives a
+// value.
+Job taskAfterModelIsGone(Executors& executors, RunOn where, Recorder* model, bool* laterStepRan, bool* frameFreed) {
+    FrameGuard guard{frameFreed};
+    co_await doubled(executors, where, model, 5);
+    *laterStepRan = true;
+}
+
 Job nested(Executors& executors, RunOn where, Recorder* model) {
     int a = co_await doubled(executors, where, model, 5);
     int b = co_await doubled(executors, where, model, 7);
@@ -344,6 +352,18 @@
     nested(executors, where, &model);
     ASSERT_TRUE(waitUntil([&] { return model.finished; }));
     EXPECT_EQ(model.steps, std::vector<std::string>{"24"});
+}
+
+TEST_P(RunJobs, ATaskOfADeletedModelUnwindsTheJobAwaitingIt) {
+    auto* model = new Recorder;
+    bool laterStepRan = false;
+    bool frameFreed = false;
+    taskAfterModelIsGone(executors, where, model, &laterStepRan, &frameFreed);
+    // The Task's step is still unanswered here: its answer needs the event loop.
+    delete model;
+    EXPECT_FALSE(frameFreed);
+    ASSERT_TRUE(waitUntil([&] { return frameFreed; }));
+    EXPECT_FALSE(laterStepRan);
 }
 
 Job sleeper(ManualClock& clock, Recorder* model, double seconds, std::string name) {
